When malloc or aligned_alloc fails in the counting allocation functions, they throw std::bad_alloc immediately and ignore any handler installed with std::set_new_handler. The standard operators call that handler and try again, so code that frees memory in a handler behaves differently in a test that counts allocations. A failed request should run the installed handler and be retried until it succeeds, the handler ends it, or no handler is left. This should hold for plain, nothrow and aligned requests. A retried request must still count as one allocation, and an alignment that the library rejects as invalid should still fail without retrying.

Both helpers, allocate and allocateAligned, make one attempt. If malloc or aligned_alloc returns null, the next statement is throw std::bad_alloc(). Nothing on that path looks at std::get_new_handler, so a handler that the program has installed is never called.

That matters because these functions stand in for the global ones in the whole executable. The default operator new loops: it tries, calls the current handler on failure, and tries again, throwing std::bad_alloc only when no handler is installed. Code that drops a cache in its handler recovers from a shortage with the default operators but fails under the replacements. A support library for counting should not change how the code under test reacts to a shortage.

Take a 64-bit process that requests 2^62 bytes, which malloc is practically certain to refuse, with a handler that records its call and then uninstalls itself through std::set_new_handler(nullptr). Today malloc fails once, std::bad_alloc is thrown, and the handler's record stays at zero. With the loop, malloc fails, the handler runs once, malloc fails again, no handler is found, and std::bad_alloc is thrown. If counting is on, the total is 1 in both cases, assuming the handler allocates nothing.

The count needs care. countOne runs before any memory is sought, and its comment says that this keeps a request ending in bad_alloc in the total. Retrying by calling allocate again from the failure path would run countOne on each attempt and inflate the total with attempts, whereas callers want requests. The loop therefore goes inside each helper, after the call to countOne. The header offers allocationsDuring to measure a piece of work, and its result must not depend on how often the handler had to run.

The handler step is the same for both helpers, so I put it in one function, runNewHandler. It fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it. It has to fetch the handler after each failure instead of once before the loop, because a handler may legitimately install a different one or remove itself. A handler remembered from the first failure would keep being called after it had uninstalled itself, and the 2^62-byte example would never finish.

I could instead pass the attempt to a shared template as a callable, which would leave a single loop. With only two helpers, two short loops are easier to read, and the part that is easy to get wrong is already shared. The sizes are computed once before each loop: a zero-byte plain request still asks malloc for 1 byte, and size 40 with alignment 32 still asks aligned_alloc for 64. When the first attempt succeeds, the result is the same as now.

The aligned helper has a failure that the plain one lacks. aligned_alloc can return null because it refuses the alignment itself, and it reports this as EINVAL. No amount of freed memory changes that answer, so a handler that simply returns would keep the loop running for ever, where today the caller gets std::bad_alloc. I check errno after a failed attempt and throw directly on EINVAL, which needs the cerrno header. A library might leave an old EINVAL in errno after a real shortage, but then the caller merely gets the immediate std::bad_alloc that it gets today.

The nothrow forms need no code of their own. The comment above the operators says that they share allocate with the plain forms and turn its bad_alloc into nullptr, so they pick up the retry through the helper and return nullptr once it gives up. That comment should mention the handler, since a reader may not expect a nothrow request to run one. The comment on countOne and the description at the top of the file should say that a retried request counts once.

Two consequences follow from the handler running inside a request. If it allocates through these operators while counting is on, those allocations are counted as well, which is right because they are requests of their own. If it throws std::bad_alloc itself, the exception leaves the loop through the helper, so a handler can end the request that way. With no handler installed, the first failure still ends in std::bad_alloc, so existing tests should not notice the change unless they install one.

A test should call the operators directly with an impossible size, so that the compiler cannot drop the allocation. A handler that uninstalls itself on its third call should be seen to run three times, with std::bad_alloc from the plain form, nullptr from the nothrow form and a total of 1 for each request. The aligned form deserves the same check with a valid alignment such as 64. A further case can let the handler throw std::bad_alloc and confirm that it runs once.

@@ -2,6 +2,9 @@
  * Replaces every global operator new and delete. Each allocation goes through malloc or
  * aligned_alloc and, while counting is switched on, adds one to a process-wide counter; every
  * delete form passes its pointer to free, which releases memory from both.
+ * When no memory is found, the handler installed with std::set_new_handler is called and the
+ * request is tried again, as the standard operators do; without a handler the request ends in
+ * std::bad_alloc. A request adds one to the counter however many attempts it takes.
  * startCountingAllocations resets the counter and then switches counting on, and
  * stopCountingAllocations switches it off and reads the total, so the two are called as a pair
  * around the work. Calls are counted, not bytes, from every thread.
@@ -9,6 +12,7 @@
 #include "tests/support/counted_allocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,21 +21,36 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Called before any memory is sought, so a request that ends in bad_alloc is still counted.
+// Called once per request, before any memory is sought, so a request that ends in bad_alloc is
+// still counted, and one that is tried again after the new-handler has run is not counted twice.
 void countOne() {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
+// Called after a failed attempt. Returns if the request should be tried again, and throws
+// bad_alloc if no handler is installed. The handler is looked up on every call, because a handler
+// may install another one or remove itself.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size) {
     countOne();
     // malloc(0) may return null, which would read as failure here, so a zero-byte request asks for
     // one byte instead.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
+    const std::size_t requested = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* memory = std::malloc(requested)) {
+            return memory;
+        }
+        runNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -41,10 +60,18 @@
     // rounds to (40 + 31) / 32 * 32 = 64. Size 0 rounds to 0, so it asks for one alignment's worth
     // instead.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
+    const std::size_t requested = rounded == 0 ? align : rounded;
+    for (;;) {
+        if (void* memory = std::aligned_alloc(align, requested)) {
+            return memory;
+        }
+        // An alignment that the library refuses fails however much memory the handler frees, so it
+        // is reported at once instead of being tried for ever.
+        if (errno == EINVAL) {
+            throw std::bad_alloc();
+        }
+        runNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
     return allocations.load();
 }
 
-// The plain and nothrow forms share allocate, so each counts once per call; the nothrow ones turn
-// its bad_alloc into nullptr.
+// The plain and nothrow forms share allocate, so each counts once per call and runs the
+// new-handler when memory is short; the nothrow ones turn the bad_alloc that ends a failed request
+// into nullptr.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
